The chromatic aberration filter decides for itself how strongly each pixel is affected, by reading the selection mask directly. It ignores the weight function that the filter core hands every kernel. If the core asks for full effect while a mask is present, the result is still cut down by that mask. It also writes pixels of weight 0 back into the layer. The filter should follow the supplied weights and leave unaffected pixels of the layer untouched.

The kernel contract in FilterUtil4.h says that a kernel weights each pixel by `fnEffectMask` and leaves a pixel of weight 0 alone. This kernel does neither. It tests `CMaskData::hasMask(p->maskData)` once, then calls `getMaskValue` with coordinates it derives from `layerPos`, and clamps the result to 0..255. `fnEffectMask` is never consulted, so the core's choice between `effectMaskBySelection` and `effectMaskFull` has no influence here. Afterwards the whole of `t` goes into the layer through one `bltFrom`, including the pixels whose weight is 0.

The first fault shows when the working block carries a mask but `fnEffectMask` is `effectMaskFull`. At a pixel where the mask holds 0, the present code gets `v` = 0 and keeps the old colour. Under the contract the weight is 255 and the pixel should take `c`. With `maskWeightAt` it does. For a selection weight of 128 the path stays `blendPixel` with 128, provided that `effectMaskBySelection` maps layer pixels to the mask as this kernel does. It probably does, but that is worth checking.

`maskWeightAt` is the right source because it is the shared helper for exactly this question, and it already caps the weight at 255. Correcting the local lookup instead would keep a second copy of the mapping from layer to mask, which could drift from the shared one. The helper has no lower limit, so I treat any `v` at or below 0 as no effect. It also calls the function pointer unconditionally, so the working block has to carry one, which the contract already expects of the core. `CMaskData` is then only passed along as a pointer, and the include of `mask2.h` can go.

For the write-back, I want only weighted pixels to reach the layer. `t` presumably starts as a copy of the flow image, so writing pixels of weight 0 back mostly repeats their values, but it still touches tiles of a sparse store that the filter has no business with. Calling `bltFrom` once per pixel, or always once per row, would be wasteful. Instead I collect runs of weighted pixels and hold one pending box, which grows downward while the next row's run has the same `x` and width. A full-weight area therefore still ends in a single `bltFrom`, and no list of runs has to be allocated.

As an example, take a `dstRect` from x 10 to 20 where only pixels 13 to 16 of a row have weight. Today all ten pixels of that row are written. With runs, the box starts at x 3 in `t` with width 4, and its destination starts at x 13. Pixels 10 to 12 and 17 to 19 are not written. If every weight is 0, the pending box stays empty and `bltFrom` is not called.

The layer is now written while later rows are still being computed. That is safe because `src` reads the flow image, which is a separate flat copy. Tests should pin down full weight with a mask present, a partial weight, a row with a gap in the middle, a run that ends at the right edge of `dstRect`, and an area of weight 0 throughout.

@@ -1,11 +1,11 @@
 // Chromatic aberration: red, green and blue each taken from their own shifted source
-// pixel, flattened over white by that pixel's alpha; the layer's alpha stays.
+// pixel, flattened over white by that pixel's alpha; the layer's alpha stays. The new
+// colour goes in by the pixel's effect weight; a pixel of weight 0 is not written.
 #include <algorithm>
 
 #include "filters/FilterKernels.h"
 #include "pixels/ColorMath.h"
 #include "pixels/channel.h"
-#include "pixels/mask2.h"
 #include "pixels/vtc.h"
 #include "pixels/PixelMemory.h"
 
@@ -31,25 +31,43 @@
     return *f.pixel(sx, sy);
   };
   const auto overWhite = [](uint8_t v, uint8_t a) { return uint8_t((v * a + (255 - a) * 255) / 255); };
-  const bool masked = CMaskData::hasMask(p->maskData);
-  for (int32_t y = d.y0; y < d.y1; ++y)
+  // The weighted pixels of t that still have to go into the layer.
+  sBox part{0, 0, 0, 0};
+  const auto putPart = [&] {
+    if (part.empty()) return;
+    sPos dp{d.x0 + part.x, d.y0 + part.y};
+    p->layerTC->bltFrom(t, dp, part, 255);
+  };
+  // Pixels [x0, x1) of row y of t: they extend the part when they lie right below it.
+  const auto addRun = [&](int32_t x0, int32_t x1, int32_t y) {
+    if (x0 >= x1) return;
+    if (part.x == x0 && part.w == x1 - x0 && part.y + part.h == y) {
+      ++part.h;
+      return;
+    }
+    putPart();
+    part = {x0, y, x1 - x0, 1};
+  };
+  for (int32_t y = d.y0; y < d.y1; ++y) {
+    int32_t run = d.x0;
     for (int32_t x = d.x0; x < d.x1; ++x) {
+      const int32_t v = maskWeightAt(p, x, y);
+      if (v <= 0) {
+        addRun(run - d.x0, x - d.x0, y - d.y0);
+        run = x + 1;
+        continue;
+      }
       const sBGRA pr = src(x, y, 0), pg = src(x, y, 1), pb = src(x, y, 2);
       sBGRA* q = t.pixel(x - d.x0, y - d.y0);
       const sBGRA c{overWhite(pb.B, pb.A), overWhite(pg.G, pg.A), overWhite(pr.R, pr.A), q->A};
-      int32_t v = 255;
-      if (masked)
-        v = std::clamp(p->maskData->getMaskValue(int32_t(int64_t(x) - p->layerPos.x),
-                                                 int32_t(int64_t(y) - p->layerPos.y)),
-                       0, 255);
       if (v == 255)
         *q = c;
-      else if (v > 0)
+      else
         blendPixel(q, c.u32(), uint8_t(v));
     }
-  sPos dp{d.x0, d.y0};
-  sBox all{0, 0, t.width(), t.height()};
-  p->layerTC->bltFrom(t, dp, all, 255);
+    addRun(run - d.x0, d.x1 - d.x0, y - d.y0);
+  }
+  putPart();
   return true;
 }
 
